The jump tests' simulated finger goes straight to its end point in one direction, so nothing checks a swipe that turns back before the finger lifts. A player who changes their mind mid-swipe should get the release that matches where the finger ends, not the furthest point it reached. Please cover squashes and stretches that are eased off, and ones that reverse into the opposite pose.

Press puts the finger down at kStartY and then sends five Moved touches, each a further fifth of pixelsDown. The finger therefore moves steadily one way, and its last position is also its furthest. With that movement, a release that depends on the final swipe amount cannot be told apart from one that depends on the largest amount reached. If the game started remembering the peak, a player who pulled the character into a deep squash and then eased off would still get a flip, and a swipe made with Press alone would not reveal it.

CharacterJump keeps one deltaY measured from where the touch began, flips above 40 and springs back elastically below -40, with 0.3 of height per 100 units. The release is therefore probably judged on the latest amount, and the new cases should pass as the program stands. That still has to be confirmed by running them, because it is the behaviour of Update that decides it.

The fixture needs a way to keep moving a finger that is already down. Calling Press twice does not work, because the second call sends another Began and would start a new swipe from kStartY. I move the five-step loop into a helper, Slide, that takes a start and an end offset, and Press calls it with a start of 0. For Press(500) the positions are 1100, 1000, 900, 800 and 700 both before and after, so its existing callers send the same touches. The scene's Swipe helper is no substitute, since it also begins and lifts the finger on every call.

Four cases cover the two ways of turning back, in both directions. With Press(500) alone, the finger stops at 700, the amount on a 2000-pixel screen is 50, and the release flips. With Slide(500, 200) after it, the finger passes 760, 820, 880 and 940 and stops at 1000. The amount is then 20, the held height is 0.94, and the release should be silent without a flip. The mirrored case eases a stretch of -500 to -200 and holds at 1.06. The other two cross the starting height: -300 to 500 must hold at 0.85 and flip with the jump sound, while 500 to -500 must hold at 1.15 and play the sound without flipping.

Each case checks the held height before the finger lifts, so a wrong release can be separated from a pose that stopped following the finger. After the release it checks the state and the number of jump sounds. It then waits 0.55 seconds, which is longer than the half second the slowest spring-back takes, and expects the height to be 1 again. The two further seconds let a flip finish before the next case asserts that the character is idle. I leave out a finger that lifts exactly where it started, because the tap in the cancelled-touch test already ends a swipe of amount 0.

@@ -56,8 +56,13 @@
     void Press(float pixelsDown) {
         Touch(TouchPhase::Began, {540, kStartY});
         Frames();
+        Slide(0, pixelsDown);
+    }
+    // The finger, already on the screen, moves between two distances below its start and stays there.
+    void Slide(float fromPixelsDown, float toPixelsDown) {
         for (int i = 1; i <= 5; ++i) {
-            Touch(TouchPhase::Moved, {540, kStartY - pixelsDown * i / 5.0f});
+            const float pixelsDown = fromPixelsDown + (toPixelsDown - fromPixelsDown) * i / 5.0f;
+            Touch(TouchPhase::Moved, {540, kStartY - pixelsDown});
             Frames();
         }
     }
@@ -121,6 +126,36 @@
     }
 }
 
+TEST_F(CharacterJumpTest, ASwipeThatTurnsBackIsJudgedByWhereTheFingerLifts) {
+    struct Case {
+        float turnsAt, liftsAt;  // pixels below the start
+        float heldHeight;        // scale just before the finger lifts
+        bool flips;
+        bool sounds;
+    };
+    const Case cases[] = {
+        {500, 200, 0.94f, false, false},    // a deep squash eased off
+        {-500, -200, 1.06f, false, false},  // a long stretch eased off
+        {-300, 500, 0.85f, true, true},     // a stretch turned into a deep squash
+        {500, -500, 1.15f, false, true},    // a deep squash turned into a long stretch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.turnsAt << " then " << c.liftsAt);
+        ASSERT_TRUE(animation().IsIdle()) << state();
+        Press(c.turnsAt);
+        Slide(c.turnsAt, c.liftsAt);
+        EXPECT_NEAR(height(), c.heldHeight, 1e-4);
+
+        Release(c.liftsAt);
+        const std::string after = state();
+        EXPECT_EQ(after == "Front Flip" || after == "Back Flip", c.flips) << after;
+        EXPECT_EQ(Played("jump"), c.sounds ? 1 : 0);
+        Seconds(0.55);  // the slowest spring-back takes 0.5
+        EXPECT_NEAR(height(), 1, 1e-5);
+        Seconds(2);  // a flip ends and the character idles again
+    }
+}
+
 TEST_F(CharacterJumpTest, CancelledTouchKeepsTheSquashUntilALaterTouchEnds) {
     Press(300);
     Release(300, TouchPhase::Canceled);
